The camera projection tests run over several poses and viewports, but always with the camera's default field of view, orthographic size and clip distances. They also mostly compare the camera's own calculations with one another, so a lens setting that is ignored or misread in the same way everywhere would go unnoticed. Let a test case carry its own lens settings, and cover at least one non-default perspective lens and one non-default orthographic lens. Also check that the edges of the view lie where the field of view or orthographic size puts them. The existing cases should keep their current lens.

A `CameraCase` holds a label, the kind of projection, a position, Euler angles and a viewport. Both parameterised tests build a camera from it and copy `orthographic` across, and the round-trip test also copies the viewport. Neither sets `fieldOfView`, `orthographicSize`, `nearClipPlane` or `farClipPlane`, so each case runs with the values a new `Camera` starts with: 60 degrees, 5 units, 0.3 and 1000.

That leaves two gaps. The first is that a projection which ignores one of these fields and uses a constant equal to its default would pass. The second is deeper: the file's opening comment says that the tests compare independent routes to the same point. Such a comparison finds a disagreement between routes, but it cannot find a misunderstanding that they all share.

The field of view shows this well. `Camera` documents it as vertical and in degrees. Take a camera at the origin, an 800 by 600 screen, and the round-trip test's point 20 ahead, 3 right and 2 down. With 60 degrees vertical, half the view is about 11.55 units high at that distance, so the point lands near x = 477.9, y = 248.0. If every route took the angle as horizontal, the point would land near x = 503.9, y = 230.7. That is still right of centre and below it, and the routes would still agree with each other.

So I need two things: cases that can vary the lens, and one check whose expected value comes from the meaning of the lens and not from another camera function. Either one alone is weaker. Extra cases would not catch a shared misreading, and the new check with default values would not catch a hard-coded default.

For the first part I add the four lens values to `CameraCase` with default member initialisers equal to those of `Camera`. The existing cases use positional braces and stop at the viewport, so they stay as they are written and keep their present lens. The alternative is a separate parameter type and suite for lenses, but then the round-trip and depth tests would not see the new lenses, and those are exactly the tests that should run with them.

Both tests repeat the same steps to create and pose the camera, and a third test would repeat them again, now with four more assignments. I move that work into a static `MakeCamera` on the fixture, so a case is applied in full in one place and no test can forget a field. The screen size stays out of the helper, because it is static state shared by cameras and the depth test deliberately does not set it.

One consequence needs care. The depth test currently leaves the viewport alone and says so in its comment. With the shared helper it receives the case's viewport too. Its expected values do not change, because a point on the axis at the near or far distance must give depth -1 or 1 whatever share of the target the camera covers. The comment does become false, though, so I reword it to speak of the screen size alone.

The new test works out the upper right corner of the view at a given distance. For a perspective camera, half the height is the distance times the tangent of half the field of view; for an orthographic camera it is `orthographicSize`. Half the width follows from the shape of the pixel rectangle. The corner must map to viewport point (1, 1), the opposite corner to (0, 0), and `ViewportToWorldPoint` must lead from (1, 1) back to the world corner. The header defines viewport points as running from 0 to 1 across the camera's rect, so these numbers follow from the documented contract.

I measure at distances 5 and 40. One distance cannot tell the two kinds of projection apart, since a perspective view can have the same height as an orthographic one at a single depth. With two, the perspective frame has to grow eightfold while the orthographic frame stays the same size. Both distances lie between the clip planes of the lenses I add.

The perspective case I add has a field of view of 40 degrees, clip distances 1 and 200, and a viewport covering the left half of the screen. On 800 by 600 that is a 400 by 600 rectangle, taller than it is wide, so swapping width and height matters. At distance 5 half the height is about 1.82 and half the width about 1.21. A camera that read the angle as horizontal would put that corner near (0.83, 0.83) instead of (1, 1), far outside a tolerance of 1e-3.

The orthographic case has size 60 and clip distances 1 and 300, and it looks down at an angle, whereas `OrthographicMap` looks straight down. On the full screen its frame reaches 60 units up and 80 to the side at either distance. If the size were ignored in favour of the default 5, the corner would map to 6.5 on both axes. The depth test gains from both cases as well, since its near and far points now also move to 1 and to 200 or 300. A projection with fixed clip distances would no longer satisfy it.

The tolerances need a moment's thought because the coordinates grow. The largest offsets are around a hundred units, where single-precision steps are roughly 1e-5, so 1e-3 in world units leaves ample room for rounding in the rotation and the tangent. `std::tan` needs `<cmath>`, which I include directly, and the degree conversion uses the engine's `math::kDegToRad`. I write the new cases with designated initialisers so that the numbers explain themselves; the engine headers already rely on C++20. Production code stays untouched, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks that a camera's point functions, matrices, rays and pixel rectangle agree with one
  * another, and how cameras are chosen and cull by layer. The projection tests run once per camera
- * pose and compare independent routes to the same point, so an error in one route shows up against
- * the others. The screen size is static state shared by all cameras, so tests that depend on
- * pixels set it before they measure.
+ * pose and lens and compare independent routes to the same point, so an error in one route shows up
+ * against the others; the edges of the view are worked out from the lens itself. The screen size is
+ * static state shared by all cameras, so tests that depend on pixels set it before they measure.
  */
+#include <cmath>
 #include <glm/gtc/matrix_access.hpp>
 
 #include "RenderFixture.h"
@@ -20,21 +21,38 @@
     Vector3 position;
     Vector3 euler;
     Rect2D viewport;
+    // The lens; a case that leaves these out gets the values a new camera has.
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
 };
 
-class CameraProjection : public RenderTest, public ::testing::WithParamInterface<CameraCase> {};
+class CameraProjection : public RenderTest, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    // A camera with the pose, viewport and lens of the case. The screen size is left to the test.
+    static Camera* MakeCamera(const CameraCase& c) {
+        SceneObject* o = SceneObject::Create("Cam");
+        o->transform()->SetPosition(c.position);
+        o->transform()->SetEulerAngles(c.euler);
+        auto* cam = o->AddComponent<Camera>();
+        cam->orthographic = c.orthographic;
+        cam->rect = c.viewport;
+        cam->fieldOfView = c.fieldOfView;
+        cam->orthographicSize = c.orthographicSize;
+        cam->nearClipPlane = c.nearClipPlane;
+        cam->farClipPlane = c.farClipPlane;
+        return cam;
+    }
+};
 
 // Takes one world point to the screen and back, then repeats the way out through the matrices and
 // the way back along a ray.
 TEST_P(CameraProjection, ScreenPointsRoundTripAndMatchTheMatrices) {
     const CameraCase& c = GetParam();
     Camera::SetScreenSize(800, 600);
-    SceneObject* o = SceneObject::Create("Cam");
-    o->transform()->SetPosition(c.position);
-    o->transform()->SetEulerAngles(c.euler);
-    auto* cam = o->AddComponent<Camera>();
-    cam->orthographic = c.orthographic;
-    cam->rect = c.viewport;
+    Camera* cam = MakeCamera(c);
+    SceneObject* o = cam->sceneObject();
 
     // The point is off the axis on both sides, 3 right and 2 down, so a flipped or swapped screen
     // axis cannot go unnoticed.
@@ -69,14 +87,11 @@
 }
 
 // Points on the axis at the two clip distances must give depth -1 and 1, in both kinds of
-// projection. Screen size and viewport are left alone since they have no part in depth.
+// projection. The screen size is left alone since it has no part in depth.
 TEST_P(CameraProjection, NearAndFarPlanesMapToTheDepthRange) {
     const CameraCase& c = GetParam();
-    SceneObject* o = SceneObject::Create("Cam");
-    o->transform()->SetPosition(c.position);
-    o->transform()->SetEulerAngles(c.euler);
-    auto* cam = o->AddComponent<Camera>();
-    cam->orthographic = c.orthographic;
+    Camera* cam = MakeCamera(c);
+    SceneObject* o = cam->sceneObject();
     for (auto [distance, depth] :
          {std::pair{cam->nearClipPlane, -1.0f}, std::pair{cam->farClipPlane, 1.0f}}) {
         const Vector3 p = c.position + o->transform()->forward() * distance;
@@ -85,13 +100,59 @@
     }
 }
 
+// Works out the corners of the view from the lens, without the camera's help, so a setting that
+// every route ignores or misreads alike still shows up.
+TEST_P(CameraProjection, LensSetsTheEdgesOfTheView) {
+    const CameraCase& c = GetParam();
+    Camera::SetScreenSize(800, 600);
+    Camera* cam = MakeCamera(c);
+    const Transform* t = cam->transform();
+    const Rect2D px = cam->pixelRect();
+    // Two distances: a perspective view grows from one to the other, an orthographic one does not.
+    for (const float distance : {5.0f, 40.0f}) {
+        const float halfHeight = c.orthographic
+                                     ? c.orthographicSize
+                                     : distance * std::tan(c.fieldOfView * 0.5f * math::kDegToRad);
+        const float halfWidth = halfHeight * px.width / px.height;
+        const Vector3 centre = c.position + t->forward() * distance;
+        const Vector3 toCorner = t->right() * halfWidth + t->up() * halfHeight;
+
+        const Vector3 upperRight = cam->WorldToViewportPoint(centre + toCorner);
+        EXPECT_NEAR(upperRight.x, 1.0f, 1e-3f) << "at distance " << distance;
+        EXPECT_NEAR(upperRight.y, 1.0f, 1e-3f) << "at distance " << distance;
+        const Vector3 lowerLeft = cam->WorldToViewportPoint(centre - toCorner);
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-3f) << "at distance " << distance;
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-3f) << "at distance " << distance;
+        EXPECT_TRUE(math::NearlyEqual(cam->ViewportToWorldPoint(Vector3(1, 1, distance)),
+                                      centre + toCorner, 1e-3f))
+            << "at distance " << distance;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraProjection,
     ::testing::Values(CameraCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
                       CameraCase{"PerspectiveTurned", false, {5, 10, -3}, {30, 120, 0}, {0, 0, 1, 1}},
                       CameraCase{
                           "PerspectiveViewport", false, {1, 2, 3}, {10, -45, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
-                      CameraCase{"OrthographicMap", true, {0, 100, 0}, {90, 0, 0}, {0, 0, 1, 1}}),
+                      CameraCase{"OrthographicMap", true, {0, 100, 0}, {90, 0, 0}, {0, 0, 1, 1}},
+                      // 400 x 600 pixels, so the view is taller than it is wide.
+                      CameraCase{.label = "PerspectiveNarrow",
+                                 .orthographic = false,
+                                 .position = {-4, 12, 6},
+                                 .euler = {15, 200, 0},
+                                 .viewport = {0, 0, 0.5f, 1},
+                                 .fieldOfView = 40,
+                                 .nearClipPlane = 1,
+                                 .farClipPlane = 200},
+                      CameraCase{.label = "OrthographicWide",
+                                 .orthographic = true,
+                                 .position = {20, 30, -10},
+                                 .euler = {50, 45, 0},
+                                 .viewport = {0, 0, 1, 1},
+                                 .orthographicSize = 60,
+                                 .nearClipPlane = 1,
+                                 .farClipPlane = 300}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The index in the list is the layer. A 0 means no distance of its own, so layer 0 gets the far
